A wide property store that loads a UTF-16 file gets every character beyond U+FFFF as two separate surrogate values, although wchar_t here holds a whole code point. Such a name cannot be found by the literal a program would write, and its value is one character too long.

When a wide store reads a UTF-16 file, a valid surrogate pair should arrive as the single character it encodes, and count as one character towards the line length limit. Surrogates without a partner should load as they do today, and narrow stores should keep getting the same bytes.

The wide version of `fromCodeUnit` combines two bytes into `(high << 8) | low` and returns that as a `wchar_t`. This is right for any character that fits in one UTF-16 code unit. A character above U+FFFF is encoded as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and `readUtf16Line` appends each unit with its own `push_back`. Nothing afterwards in that loop recognises that the two belong together.

On this platform `wchar_t` is 32 bits wide, so the store could hold the real code point, and a program's own wide literals do hold it. The two forms therefore never compare equal. The mismatch also matters on the way out: a save fails when the locale cannot convert the text, and surrogate values probably have no form in a UTF-8 locale. A file that loads without complaint could then produce a store that cannot be saved.

Take U+1F600, stored little-endian as the bytes 3D D8 00 DE. At present a wide line receives two characters, 0xD83D and 0xDE00. With pairs joined, 0xD83D is appended first, and when 0xDE00 arrives the last character becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The line holds one character. At the upper end, 0xDBFF followed by 0xDFFF gives 0x10FFFF, the highest code point, so the arithmetic covers the whole range.

I want to join at the moment the low surrogate arrives, by looking at the character that already ends the line. The alternative is to read ahead after a high surrogate, but the unit read ahead may be a line feed or the start of another pair, and the reader would then have to push it back or remember it. Looking backwards needs no extra state, and the loop keeps reading one unit at a time. Converting the finished line in a second pass would also work, but the length check runs while the line is being read, so it would still count units rather than characters.

That makes the position of the join important. It has to come before the comparison of `line.size()` with `m_maxLineLength`. Suppose the line is one character short of the limit and a pair follows. The high surrogate fills the last place, and the low surrogate then finds the line full. Today that returns false; with the join first, the low surrogate replaces the last character, the line does not grow, and the loop goes on. The next ordinary character still hits the limit as before.

Malformed input should keep its present result, because a property file is better loaded with an odd character than refused. A low surrogate with no high surrogate before it is appended unchanged, and so is a high surrogate followed by anything else. With two high surrogates and then one low, the first stays alone and the second joins. A joined character lies above the surrogate range, so it cannot be mistaken for the start of another pair. A high surrogate just before a line feed stays alone too, since the line feed ends the line.

A narrow store keeps only the low byte of each unit, so the information needed to recognise a pair is already gone. For U+1F600 it gets the bytes 0x3D and 0x00, and it must go on doing so. An overload for `std::string` that always answers false expresses this and leaves the shared loop free of a type test. The comments on `fromCodeUnit`, the reader and the line function should say how pairs are treated.

Tests should load a UTF-16 file into a wide store with a pair in both the name and the value, and look the name up by its single character. They should also cover U+10FFFF, lone surrogates of both kinds, and a line of exactly the maximum length that ends in a pair. A narrow store loading the same file should still hold the low bytes.

@@ -71,7 +71,8 @@
 }
 
 // One UTF-16 code unit as a character of the store: a narrow store keeps
-// the low byte alone.
+// the low byte alone, a wide one the whole unit. joinSurrogates then makes
+// one character of the two units of a pair.
 template <class CharType>
 CharType fromCodeUnit(unsigned char low, unsigned char high);
 
@@ -85,6 +86,40 @@
 wchar_t fromCodeUnit<wchar_t>(unsigned char low, unsigned char high)
 {
     return static_cast<wchar_t>((high << 8) | low);
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a
+// low one; the low range starts where the high one ends.
+constexpr wchar_t firstHighSurrogate = 0xD800;
+constexpr wchar_t firstLowSurrogate = 0xDC00;
+constexpr wchar_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// The low bytes a narrow store keeps form no pairs.
+bool joinSurrogates(std::string&, char)
+{
+    return false;
+}
+
+// Makes one character of the high surrogate that ends the line and the low
+// one that comes next. False, with the line as it was, when they are no pair.
+bool joinSurrogates(std::wstring& line, wchar_t next)
+{
+    if (!isLowSurrogate(next) || line.empty() || !isHighSurrogate(line.back())) {
+        return false;
+    }
+    line.back() = static_cast<wchar_t>(0x10000 + ((line.back() - firstHighSurrogate) << 10) +
+                                       (next - firstLowSurrogate));
+    return true;
 }
 
 bool isRegularFile(const std::string& path)
@@ -97,7 +132,7 @@
 // 0xFF 0xFE, else plain text through a stream of the store's character
 // type. The mark is looked for among the file's bytes, before a wide
 // stream's conversion could reject or merge them, and UTF-16 lines are read
-// from the bytes too.
+// from the bytes too; a wide store gets one character for a surrogate pair.
 template <class CharType>
 class PropertyFileReader {
 public:
@@ -190,7 +225,8 @@
     }
 
     // A line ends after its LF, which a narrow store sees in the low byte
-    // alone; an odd last byte is dropped.
+    // alone; an odd last byte is dropped. A surrogate pair joined for a wide
+    // store counts as one character towards the limit.
     bool readUtf16Line(Line& line)
     {
         line.clear();
@@ -203,6 +239,10 @@
                 line.push_back(c);
                 break;
             }
+            // Before the limit is checked: joining does not lengthen the line.
+            if (joinSurrogates(line, c)) {
+                continue;
+            }
             if (line.size() == m_maxLineLength) {
                 return false;
             }
